The price tile in the order dialogs behaves like a button, but its colours do not react to the mouse. The gradient is the same whether the pointer is elsewhere, resting on the tile or holding the left button down on it.

An enabled tile should brighten slightly under the pointer. It should darken while the left button is held on it, and lose that darkening when the pointer is dragged off, because a release there does not click. This matters because the click belongs to an order. Disabled tiles and the focus border should look as they do today.

The tile chooses its gradient stops from one condition, `isEnabled()`. An enabled tile paints `m_top` and `m_bottom` as stored, and a disabled one paints both through `lighter(160)`. Focus changes only the pen, so neither the position of the pointer nor a held button reaches the colours. The single mouse cue in these lines is the pointing-hand cursor set in the constructor, and that cursor does not change when the button goes down.

The gap matters most during a press. A left-button release clicks only if it happens inside the tile, so a user can press, change their mind and drag off to cancel. Nothing painted today tells them which side of that rule they are on. The order dialogs use these tiles for the sell and buy prices, so a clear answer before the release is worth having.

Hover is the easy half. `Qt::WA_Hover` makes Qt repaint a widget when the mouse enters or leaves it, and `underMouse()` answers the question at paint time. I therefore need no state of my own for hover, only the attribute in the constructor and a check while the stops are chosen.

The press needs both a stored state and a repaint when it changes. Overriding the press and move handlers would be the usual route, but it means changing the class declaration for something purely visual. A small event filter, local to this source file and owned by the tile, sees the same events. It keeps its result in a dynamic property on the tile, in the same way the toolkit keeps its tag 99. Asking for the global mouse buttons inside `paintEvent` would not be enough, because nothing there guarantees a repaint at the moment of the press.

One expression serves press, double click, move and release: the tile is enabled, the left button is in `buttons()`, and the position lies in `rect()`. For a release event, `buttons()` no longer contains the button that was just released, so a left release clears the state without a special case. Releasing the right button while the left one is still held leaves the state alone. The double-click type has to be included because Qt delivers the second press of a quick pair under that type. The filter returns what `QObject::eventFilter` returns, which is false, so the tile still receives every event.

Two situations could leave the tile looking pressed with no release to end it. The dialog can be hidden while the button is down, and the tile can be disabled and enabled again in the middle of a press. I clear the state on `Hide` and on `EnabledChange` for that reason. If the button is still held after the tile is enabled again, the next mouse move inside it restores the pressed look.

The order of the checks in `StateColour` matters. Disabled comes first and keeps `lighter(160)`, so neither hover nor a press alters a disabled tile. Pressed comes next, because a pressed tile is normally also under the pointer. Hover is last, and otherwise the stored colour is returned unchanged. I use `lighter(112)` for hover so that it stays well away from the disabled shade, and `darker(125)` for the press so that the two reactions go in opposite directions. After a drag off the tile, the hover shade probably remains until Qt delivers the leave event, but the darkening ends with the first move outside.

Take the default green top colour, `QColor(0x4A, 0xB9, 0x02)`, whose green component is 185. Under the present lines that stop is 185 with the pointer away, with the pointer on the tile and with the button held. Under the new lines it is still 185 with the pointer away, about 207 under the pointer and about 148 while the button is held inside. If the pointer is then dragged outside, the pressed property turns false and the darkened value goes away.

A stop that is already at full brightness is worth checking too. For a top colour of `QColor(0xFF, 0x0B, 0x00)`, the brightness cannot rise any further, so `lighter(112)` reduces the saturation instead and the red turns slightly paler. `darker(125)` brings the red component from 255 down to about 204. Both reactions therefore remain visible on a strong red as well as on the green.

A test should send a left press inside the tile and expect the `pressed` property to be true, then a move outside with the button held and expect false, then a move back inside and expect true. A release should clear it. Further cases should cover hiding the tile during a press and pressing a disabled tile, which must never become pressed. Comparing a grabbed pixel of the gradient before and during a press would pin down the painting itself. The hover shade depends on enter and leave delivery, so I would check that one by hand as well.

@@ -1,9 +1,10 @@
 /*
  * Draws a rounded tile of white labels over a vertical two-colour gradient: a centred title, a
  * price row split into a smaller head and a larger tail, and a caption/value row. Colour setters
- * store the two gradient stops and request a repaint; a disabled tile paints them lightened, and a
- * focused one gets a highlight border. A left-button release inside the tile, or Enter, Return or
- * Space, emits clicked, but only while the tile is enabled.
+ * store the two gradient stops and request a repaint; a disabled tile paints them lightened, an
+ * enabled one brightens them a little under the pointer and darkens them while the left button is
+ * held inside it, and a focused one gets a highlight border. A left-button release inside the tile,
+ * or Enter, Return or Space, emits clicked, but only while the tile is enabled.
  */
 #include "ui/dialogs/pricepanel.h"
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orv {
 
@@ -34,6 +36,64 @@
     return l;
 }
 
+// The dynamic property of a tile that is true while releasing the left button would click it.
+constexpr char PressedProperty[] = "pressed";
+
+// Follows the mouse events of a tile and keeps its pressed property up to date. The tile owns it.
+class TPressWatcher : public QObject
+{
+public:
+    explicit TPressWatcher(QWidget *tile) : QObject(tile), m_tile(tile)
+    {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            // On a release, buttons() no longer holds the released button.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            SetPressed(m_tile->isEnabled() && mouse->buttons().testFlag(Qt::LeftButton) &&
+                       m_tile->rect().contains(mouse->position().toPoint()));
+            break;
+        }
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+            // The release may never arrive after these.
+            SetPressed(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    void SetPressed(bool pressed)
+    {
+        if (m_tile->property(PressedProperty).toBool() == pressed)
+            return;
+        m_tile->setProperty(PressedProperty, pressed);
+        m_tile->update();
+    }
+
+    QWidget *m_tile;
+};
+
+// A gradient stop as the present state of the tile shows it.
+QColor StateColour(const QWidget *tile, const QColor &colour)
+{
+    if (!tile->isEnabled())
+        return colour.lighter(160);
+    if (tile->property(PressedProperty).toBool())
+        return colour.darker(125);
+    return tile->underMouse() ? colour.lighter(112) : colour;
+}
+
 } // namespace
 
 // The default colours are the same pair that SetSideColours(true) sets.
@@ -44,6 +104,9 @@
     // paintEvent uses to draw the highlight border.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the tile when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+    new TPressWatcher(this);
     setMinimumSize(130, 96);
     m_title = WhiteLabel(this, UiFont(QStringLiteral("Tahoma"), 9, true));
     m_priceHead = WhiteLabel(this, UiFont(QStringLiteral("Tahoma"), 16, true));
@@ -133,8 +196,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(rect().topLeft(), rect().bottomLeft());
-    g.setColorAt(0, isEnabled() ? m_top : m_top.lighter(160));
-    g.setColorAt(1, isEnabled() ? m_bottom : m_bottom.lighter(160));
+    g.setColorAt(0, StateColour(this, m_top));
+    g.setColorAt(1, StateColour(this, m_bottom));
     p.setBrush(g);
     // The rectangle is inset by one pixel so that the two-pixel focus pen stays inside the widget.
     p.setPen(hasFocus() ? QPen(palette().color(QPalette::Highlight), 2) : Qt::NoPen);
